When a printer check document gives targets for its control wedge or reference chart but no M2 values, reading it drops that list. The caller keeps the patches it had before, although the read can still report success. Such a list should arrive as patches with their targets and without measurements, and the main log should say so, so that old patches are not mistaken for the document's.

`qaPatches` builds a list in one expression: `quvAddTargets` creates the patches, and `quvSetMeasurements` then has to succeed for `ILLUMINATION_M2`. The `m2` pointer goes into that second call without being looked at. If the document has targets but no M2 values, the engine probably leaves `wedgeM2` or `referenceM2` null, and `quvSetMeasurements` probably answers false for a null array. That false covers the whole list, so targets that were read correctly are thrown away. `info` keeps its previous patches, and, as the comment there says, the result can still be true.

Take a wedge with `wedgeCount` 10, ten targets and a null `wedgeM2`. Today `quvAddTargets` is called with 10 colours, `quvSetMeasurements` with a null array and a size of 10, and if that fails, `info.controlWedgePatches` still holds the wedge from before. With the change the function returns true once the targets are in, and `info.controlWedgePatches` receives ten patches that have targets and no M2 value. With ten targets and ten M2 values, both calls run in the same order with the same arguments as now.

I put the decision into `qaPatches` because the wedge and the reference chart both go through it, so one rule covers both lists. Ignoring the result of `quvSetMeasurements` would be shorter, but it would also accept a list whose M2 values are there and cannot be stored. That is a real failure and should go on rejecting the list. I therefore treat only a missing array as a list of targets, through a small helper, `hasTargetsOnly`. The reading code uses the same helper for its log line, so the message and the decision cannot drift apart.

The helper also asks for a count above 0. A count of 0 with a null array describes an empty list, not a chart without measurements, and it should take the path it takes today, whatever `quvSetMeasurements` answers there. A reference chart without targets is still stopped by the `referenceTargets` check before `qaPatches` runs. An M2 array that exists but has a gap in it is a different case and goes to `quvSetMeasurements` as before.

The profile file reader branches on the returned bool, and that bool does not depend on `qaPatches`, so its flow stays the same. Code that uses the patches afterwards can now meet a wedge without M2 values, and whether all of it copes still has to be checked. Writing such a list again gives a count of 0, because `m2.size()` does not equal `patches.size()`, so the targets would not survive another save. For the same reason a test cannot get its input from the serialiser and needs a CxF text with targets only. It should start from an `info` that already holds other patches and pin down the new patch count, the targets and the absence of an M2 value, once for each list.

@@ -55,14 +55,26 @@
     return m2.size() == patches.size() && targets.size() == patches.size() ? patches.size() : 0;
 }
 
-// One patch per target with its M2 value; false leaves patches empty.
+// Whether the document gave the list without any M2 values. An empty list does not count as one.
+bool hasTargetsOnly(int count, const QuvColorRef* m2)
+{
+    return count > 0 && !m2;
+}
+
+// One patch per target, with its M2 value if the document has M2 values for the list; false
+// leaves patches empty.
 bool qaPatches(int count, QuvColorRef* targets, QuvColorRef* m2, Quvx::PatchList_t& patches)
 {
     Quvx::PatchVec vec(patches);
     const auto size = static_cast<unsigned long>(count);
     // Targets come first because they create the patches that receive the M2 values; if they fail,
-    // the short circuit leaves out the measurements.
-    return vec.quvAddTargets(targets, size) && vec.quvSetMeasurements(ILLUMINATION_M2, m2, size);
+    // the measurements are left out.
+    if (!vec.quvAddTargets(targets, size))
+        return false;
+    // Missing M2 values do not spoil the targets, but values that cannot be stored do.
+    if (hasTargetsOnly(count, m2))
+        return true;
+    return vec.quvSetMeasurements(ILLUMINATION_M2, m2, size);
 }
 
 }
@@ -161,13 +173,19 @@
         Quvx::PatchList_t wedge;
         // The wedge is built in a local list and replaces the one in info only on success.
         // Otherwise info keeps its previous wedge, and the result can still be true.
-        if (qaPatches(wedgeCount, wedgeTargets, wedgeM2, wedge))
+        if (qaPatches(wedgeCount, wedgeTargets, wedgeM2, wedge)) {
+            if (hasTargetsOnly(wedgeCount, wedgeM2))
+                log->info(QStringLiteral("The control wedge has no M2 values, its patches carry targets only."));
             info.controlWedgePatches = wedge;
+        }
         Quvx::PatchList_t reference;
         // A null target array is caught before qaPatches uses it, and info then keeps the
         // reference patches it had.
-        if (referenceTargets && qaPatches(referenceCount, referenceTargets, referenceM2, reference))
+        if (referenceTargets && qaPatches(referenceCount, referenceTargets, referenceM2, reference)) {
+            if (hasTargetsOnly(referenceCount, referenceM2))
+                log->info(QStringLiteral("The reference chart has no M2 values, its patches carry targets only."));
             info.referencePatches = reference;
+        }
         // The caller's map is replaced as a whole, and info then takes its own values from that
         // same map.
         attributes = map.toQMap();
